`kmv aggregate-check` wants the operation list entries' texts for `--select GROUP/OP`, but none of its actions shows that list, so the user has to guess the texts. Add a `--list` action, usable before `--ok` or `--cancel`, that prints one line per entry as the list stands at that point. Each line gives the names to pass to `--select`. The selected entry is marked, and so is an entry that its printed names do not select. A text containing a `/` needs care, because `--select` splits there. The command's help should describe the action.

The synopsis of `aggregate-check` offers `--select GROUP/OP`, `--slide N`, and then `--ok` or `--cancel`. The first of these takes the entries' texts from the top with a `/` between levels, so it depends on texts that the dialog builds from the host data. None of those actions prints the texts. In a command without a window, the user types a guess and learns only whether the check took it and, when a `--select` is refused, the texts of the top entries.

The parser confirms the gap. After the `--ok` and `--cancel` branch, any argument other than `--select` and `--slide` ends in `fail` with the text `unknown option:` and the argument. `kmv aggregate-check part.host --list` therefore stops at that point today, before any dialog opens.

I want `--list` to be an action in the same sequence as the others, not a separate mode. The order of actions already matters here, and a list printed after a `--select` can show which entry that selection reached. The screen model has a fitting action for this: `ui::inspect` takes a function that reads the dialog and changes nothing. Queuing one with `script.then` keeps the listing inside the dialog's lifetime, when the tree is filled.

The alternative is to build the list from `host.operations` and the groups without opening the check. I reject it because the command would then have its own idea of how an entry's text is composed, and that idea could drift from what the dialog puts in its tree. Reading `check->tree` prints what `--select` is matched against.

Each action also has an entry in `script.options`, which holds the option of each action in order. The new branch therefore pushes `--list` there as well as queuing the inspection. Without that, a later refusal would probably be reported under the wrong option, because the two sequences would be out of step by one.

The output is meant to be passed back in, so each line carries the full path from the top and not an indented text. For a group `Mill` holding `3 - T1 - drill`, the lines are `entry: Mill` and `entry: Mill/3 - T1 - drill`. The part after `entry: ` is the value for `--select`, quoted for the shell because of its blanks.

The awkward case is a text that contains a slash. Take the entry `3 - T1 - 1/2 end mill` under `Mill`. The present loop in the `--select` branch splits `Mill/3 - T1 - 1/2 end mill` into three names: `Mill`, `3 - T1 - 1` and `2 end mill`. The tree has no such third level, so printing the full text would hand the user a path that fails.

The tree control helps here. It matches a name against an item whose text equals the name, or starts with it followed by a blank. I can therefore cut the text at the last blank before the first slash, which gives `3 - T1 -`. The new line is `entry: Mill/3 - T1 -`, which splits into two names, and the second matches because a blank follows `3 - T1 -` in the item's text. An escape syntax for slashes would also work, but it would change how existing `--select` values are read, and I do not want that.

The cut can be ambiguous. Two groups named `Part 1/2` and `Part 1/3` both shorten to `Part`, and two siblings may simply share a text. A text such as `A/B` has no blank to cut at, so it stays whole and cannot work as one name. I do not try to enumerate these cases. I pass the printed names through the same split that `--select` uses, call `tree.find`, and compare the result with the item. If they differ, the line ends in `(not selectable by these names)`.

That check only means something if both sides split in the same way, so the loop moves out of the `--select` branch into `entry_path`, and both places call it. The behaviour of `--select` stays the same: the same search for `/`, the same `substr` bounds and the same UTF-8 conversion per name. An empty value still gives one empty name.

Texts from a host data file may contain control characters, so they go through `for_terminal` before they are printed. The lookup uses the escaped string as well, because that is what a user would copy. If escaping changes a text so that it no longer matches, the entry gets the mark, which is the honest answer.

The `(selected)` mark costs one comparison and is useful because short names are accepted. After `--select Mill/3 --list`, the user sees which entry `3` stood for before sending a `--slide` to it. An empty tree prints `the operation list has no entries`, so that silence is not mistaken for a failure. The listing then flushes standard output, because a later action may fail with a message on standard error, and the list should come before it when both go to one place.

The existing end of the sequence needs no change. With `--list` alone, the command still adds the default `--cancel`, so it is a safe way to look at the list. A `--list` after `--ok` or `--cancel` is probably still rejected by the check that nothing may follow a closing action, since the new branch only comes after the one that sets `closed`. The help gains a line in the synopsis and a paragraph on the output and its marks, and the comment above the command mentions the list.

A test should run `--list` on a host with one group and a few operations and compare the `entry:` lines. It should then pass each unmarked line back through `--select` followed by `--list` and expect `(selected)` on the same entry. A tool name with a slash should cover the shortened form, and two groups that shorten to the same name should show the mark on the second, assuming the tree returns the first match. It should also pin down that `--list` followed by a wrong `--select` still prints the list and changes nothing.

@@ -37,7 +37,9 @@
     "                                        file: --select GROUP/OP (the entries' texts from the\n"
     "                                        top, / between levels), --slide N (steps of 5\n"
     "                                        degrees, a whole number from -71 to 71), then --ok\n"
-    "                                        or --cancel (last; default --cancel)\n";
+    "                                        or --cancel (last; default --cancel);\n"
+    "                                        --list before these prints the operation list,\n"
+    "                                        each entry by the names --select takes\n";
 const char* const synopsis_version =
     "kmv version [N]                  the host version the add-in accepts for the whole\n"
     "                                        number N: N from 2100 to 2199, else 2100\n";
@@ -133,6 +135,12 @@
 void usage_aggregate_check(std::FILE* out)
 {
     std::fprintf(out,
+                 "--list of aggregate-check prints the operation list as it stands at that action: a line\n"
+                 "\"entry: NAMES\" per entry, NAMES being the value of --select for it (quote it for the shell).\n"
+                 "--select takes the start of a text up to a blank too, so a text with a / in it is printed\n"
+                 "up to the last blank before the /. The selected entry is marked \"(selected)\"; one that its\n"
+                 "NAMES do not select (an entry before it has the same ones, or there is no blank before\n"
+                 "the /) is marked \"(not selectable by these names)\". --list itself changes nothing.\n"
                  "aggregate-check prints the planes it added and the operations it changed. Exit status: 0 done;\n"
                  "1 an action the check could not take (it is named, the check is cancelled, nothing changes);\n"
                  "2 bad command line.");
@@ -583,6 +591,66 @@
     return status;
 }
 
+// The value of --select as a path of the tree: the entries' texts from the
+// top, '/' between levels.
+std::vector<std::wstring> entry_path(const std::string& names)
+{
+    std::vector<std::wstring> path;
+    size_t b = 0;
+    for (;;) {
+        const size_t e = names.find('/', b);
+        path.push_back(platform::from_utf8(names.substr(b, e == std::string::npos ? std::string::npos : e - b)));
+        if (e == std::string::npos)
+            return path;
+        b = e + 1;
+    }
+}
+
+// The text of a tree entry as one name of --select. A '/' in it would split it
+// into two levels, so such a text is cut at the last blank before the '/': the
+// tree also finds an entry by the start of its text up to a blank. Without such
+// a blank the text stays whole (and --select does not find it).
+std::string entry_name(const std::wstring& text)
+{
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return for_terminal(text);
+    const size_t blank = text.rfind(L' ', slash);
+    if (blank == std::wstring::npos || blank == 0)
+        return for_terminal(text);
+    return for_terminal(text.substr(0, blank));
+}
+
+// Prints `item`, the siblings after it and all entries below them, one line
+// each; `above` holds the names of the levels above, each with its '/'.
+void print_entries(const ui::TreeCtrl& tree, ui::HTREEITEM item, const std::string& above)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const std::string names = above + entry_name(tree.GetItemText(item));
+        // The printed names are looked up as --select would: entries of one
+        // text, or of one after the cut, share their names.
+        const bool found = tree.find(entry_path(names)) == item;
+        std::printf("entry: %s%s%s\n", names.c_str(), item == tree.GetSelectedItem() ? " (selected)" : "",
+                    found ? "" : " (not selectable by these names)");
+        print_entries(tree, tree.GetChildItem(item), names + "/");
+    }
+}
+
+// The action of --list: the operation list of the open check, as it stands.
+void print_operation_list(ui::Dialog& d)
+{
+    const auto* check = dynamic_cast<const AggregateCheckDialog*>(&d);
+    if (!check)
+        return;
+    const ui::HTREEITEM first = check->tree.GetRootItem();
+    if (first)
+        print_entries(check->tree, first, "");
+    else
+        std::printf("the operation list has no entries\n");
+    // A later action may fail, which is said on stderr: the list comes first.
+    std::fflush(stdout);
+}
+
 // The user's actions on the aggregate check, from the command line. The first
 // action the check does not take cancels it, so nothing is changed on a
 // mistyped selection; what was asked and why it failed is kept for the user.
@@ -628,7 +696,8 @@
 
 // `kmv aggregate-check HOST [actions]`: the aggregate-head check on the host of a
 // host data file, with the user's actions given on the command line; prints
-// the planes it added and the operations it changed.
+// the planes it added and the operations it changed, and for each --list the
+// operation list as it stands at that action.
 int aggregate_check_command(int argc, char** argv)
 {
     if (asks_help(2, argc, argv)) {
@@ -653,6 +722,11 @@
             closed = a;
             continue;
         }
+        if (is(a, "--list")) {
+            script.then(ui::inspect(print_operation_list));
+            script.options.push_back(a);
+            continue;
+        }
         if (!is(a, "--select") && !is(a, "--slide"))
             return fail("unknown option: " + arg_name(a));
         if (i + 1 >= argc)
@@ -660,17 +734,7 @@
         const std::string value = argv[++i];
         script.options.push_back(std::string(a) + " " + value);
         if (is(a, "--select")) {
-            // Tree entries by their texts from the top, '/' between levels.
-            std::vector<std::wstring> path;
-            size_t b = 0;
-            for (;;) {
-                const size_t e = value.find('/', b);
-                path.push_back(platform::from_utf8(value.substr(b, e == std::string::npos ? std::string::npos : e - b)));
-                if (e == std::string::npos)
-                    break;
-                b = e + 1;
-            }
-            script.then(ui::select_entry(AggregateCheckDialog::IDC_TREE, path));
+            script.then(ui::select_entry(AggregateCheckDialog::IDC_TREE, entry_path(value)));
         } else if (is(a, "--slide")) {
             char* end = nullptr;
             const long v = std::strtol(value.c_str(), &end, 10);
